The pointer helper gets a fixed 20 seconds to connect, but once connected it may take forever to answer. A helper that stays connected and goes silent therefore hangs the whole test program without a message. Please bound the wait for its answers as well, 20 seconds of silence by default, and end through the usual failure path with a message that gives the wait. Let the environment variable X_POINTER_WAIT_MS set both waits in milliseconds, so that slow machines can allow more time and quick checks less. An unusable value should stop the program with a clear message.

There are two places where this program waits for the helper, and only one of them has a limit. The constructor calls select on the listener with a timeval built from kStartMs, so a helper that never connects ends in "did not connect" after 20 seconds. ReadLine calls recv on socket_ directly, and recv on a blocking socket returns only when data arrives or the connection ends or fails. A helper that keeps its connection open but sends nothing, perhaps because the X server is stuck, leaves the test program hanging with no message.

That is at odds with how the rest of this code treats trouble. Fail exists because no real-input test can run without the pointer, and the header promises that a program that cannot start the helper stops with a message saying why. A silent helper is just as useless as a missing one, so it should end the same way. ReadLine already has a convention for this: a lost connection becomes an "err" line, which Do turns into Fail according to the comment there. A timeout can return such a line too, and Do needs no new case.

The 20 seconds are also compiled in. A loaded machine may need longer, and someone checking the failure path would rather not sit through the full wait. An environment variable suits this better than a parameter, because PointerMove and PointerButton start the helper implicitly and have no natural place for a timeout. It also leaves the header and its callers alone. One value for both waits is enough, since both ask how long a helper may keep the program waiting.

For the waiting itself I prefer select before recv to SO_RCVTIMEO. The constructor already uses select, so the fd_set code can move into one function, Readable, that serves both the listener and the connected socket. With SO_RCVTIMEO a timeout would come back from recv as an error, and ReadLine would have to ask for the error code to tell it from a lost connection. With select, a closed connection counts as readable, so recv still runs and "err the connection ended" keeps its meaning.

Milliseconds need one more correction. The present timeval takes kStartMs / 1000 for the seconds and a literal 0 for the microseconds, which is harmless for 20000 but would turn 1500 into one second. Readable fills both fields, so 20000 gives 20 seconds and 0 microseconds as before, while 1500 gives 1 second and 500000 microseconds. With the variable unset and a connected helper that stays silent, recv blocks without end today; afterwards ReadLine returns "err no answer within 20000 ms". With the variable at 1500, the same silence gives "err no answer within 1500 ms".

The value needs strict parsing, because std::stoul alone would accept "5s" as 5 and also take a minus sign. I allow only digits, at most nine of them, which fits a DWORD without an overflow check. Thus "0", "5s", "-5" and the ten-digit "1000000000" all go to Fail with a message naming the variable. An empty value makes GetEnvironmentVariableA return 0, just as an unset one does, so it means the default. Reading the value in a member initializer settles it before the constructor body runs, so a bad value stops the program before any helper is started.

The limit applies to silence, not to a whole line: each piece that arrives starts the wait again. Answers are short lines, so they probably arrive in one piece, and a total deadline would add clock arithmetic for little gain. The visible change by default is that a helper needing more than 20 seconds for an answer now ends the program, and whoever expects that can raise the variable.

A test should use a stand-in helper that connects and then says nothing, set X_POINTER_WAIT_MS to a small value, and expect exit code 3 with the "no answer within" text on stderr. A second case should close the connection instead and still expect "the connection ended". A few bad values of the variable should each stop the program with the message that names it, and a run without the variable should behave as usual with a healthy helper.

@@ -3,7 +3,9 @@
  * loopback TCP. The first PointerMove or PointerButton call creates the one THelper under a lock.
  * THelper listens on a free loopback port, starts the helper with that port number, and waits for
  * it to connect and send "ok ready". After that, each command is one line, and the call blocks
- * until the answer comes back. Any failure ends the process with exit code 3.
+ * until the answer comes back. The helper may keep the program waiting for 20 s at a time, or for
+ * the number of milliseconds in the environment variable X_POINTER_WAIT_MS. Any failure, a wait
+ * that runs out included, ends the process with exit code 3.
  */
 #include "RealPointer.h"
 
@@ -16,15 +18,42 @@
 
 namespace {
 
-// Only whole seconds reach select below, so 20000 ms becomes a 20 s wait for the helper to
-// connect.
-constexpr DWORD kStartMs = 20000;
+// How long the helper may take to connect, and then stay silent while an answer is due, unless
+// X_POINTER_WAIT_MS says otherwise.
+constexpr DWORD kDefaultWaitMs = 20000;
 
 // Stops the test program: without the pointer no real-input test can run.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "real pointer: %s\n", why.c_str());
   std::fflush(stderr);
   ExitProcess(3);
+}
+
+// The wait for the helper in milliseconds: X_POINTER_WAIT_MS, or the default if that is unset or
+// empty.
+DWORD WaitMs() {
+  // Room for nine digits, which always fit a DWORD. For a longer value the call returns the size
+  // it needs, which is at least sizeof text.
+  char text[10] = {};
+  const DWORD size = GetEnvironmentVariableA("X_POINTER_WAIT_MS", text, sizeof text);
+  if (size == 0) return kDefaultWaitMs;
+  const std::string digits(text, size < sizeof text ? size : 0);
+  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const DWORD ms = number ? static_cast<DWORD>(std::stoul(digits)) : 0;
+  if (ms == 0) Fail("X_POINTER_WAIT_MS must be a number of milliseconds from 1 to 999999999");
+  return ms;
+}
+
+// Waits until `s` has a connection to accept, data to read or an end to report; false if the time
+// runs out first.
+bool Readable(SOCKET s, DWORD ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait = {static_cast<LONG>(ms / 1000), static_cast<LONG>(ms % 1000 * 1000)};
+  // Winsock ignores select's first argument. Any result other than 1 means a timeout or an
+  // error.
+  return select(0, &ready, nullptr, nullptr, &wait) == 1;
 }
 
 // The connection to the helper, which connects to a port of this program.
@@ -57,13 +86,7 @@
       Fail("cannot start " + exe + " (build the native side)");
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait = {static_cast<long>(kStartMs / 1000), 0};
-    // Winsock ignores select's first argument. Any result other than 1 means a timeout or an
-    // error.
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) Fail(exe + " did not connect");
+    if (!Readable(listener, waitMs_)) Fail(exe + " did not connect");
     socket_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (socket_ == INVALID_SOCKET) Fail(exe + " did not connect");
@@ -93,6 +116,8 @@
         pending_.erase(0, eol + 1);
         return line;
       }
+      // Each piece that arrives starts the wait anew, so this limits silence, not the whole line.
+      if (!Readable(socket_, waitMs_)) return "err no answer within " + std::to_string(waitMs_) + " ms";
       char buf[256];
       const int n = recv(socket_, buf, sizeof buf, 0);
       // A closed or failed connection comes back as an "err" line, which Do turns into Fail.
@@ -101,6 +126,9 @@
     }
   }
 
+  // Read before the constructor's body runs, so a bad value stops the program before the helper
+  // starts.
+  const DWORD waitMs_ = WaitMs();
   SOCKET socket_ = INVALID_SOCKET;
   std::string pending_;
 };
